When TZ is not set, the name of the machine's zone comes from the first target of /etc/localtime. On systems where that link leads to another link outside any zoneinfo folder, the name is a bare path such as "/etc/writable/localtime", even if the next link or /etc/timezone names the zone. Moving from Berlin to Paris then leaves the zone identity unchanged. We want the real zone name in these cases. The path should remain only when neither source gives a name. Names from TZ and from direct zoneinfo links must stay the same. On affected machines the identity changes once.

GetLocalZoneName first looks at TZ and, when TZ is not set, calls readlink once on "/etc/localtime". If that call yields anything, the function returns immediately, with the target passed through BelowZoneInfo. BelowZoneInfo cuts everything up to the last "zoneinfo/", but it hands back the whole path when there is no such folder. The caller cannot tell a zone name from an unrelated path, and that is the cause of the problem.

Take a machine where /etc/localtime points to /etc/writable/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin. The present lines read the first target, find no "zoneinfo/" in it and return "/etc/writable/localtime". If an administrator moves the second link to Europe/Paris, the result is the same string. Berlin and Paris also share their offsets, so the identity built from name and offsets does not move either, although the header promises that another zone changes it. With the new lines the name is "Europe/Berlin" before the move and "Europe/Paris" after it.

The same early return also hides /etc/timezone. Suppose /etc/localtime points to /data/localtime, which is a plain copy of a zone file, and /etc/timezone holds "Asia/Kolkata". Today the answer is "/data/localtime", because the ifstream lines below are never reached. The header describes the order as the target below its zoneinfo folder, else the first line of /etc/timezone. I read that as meaning that a target without the folder should not win over the file, so this case should give "Asia/Kolkata".

The first step is to let BelowZoneInfo say that it found nothing, so it returns an std::optional<std::string_view>. The TZ branch wants the old fallback, because TZ may hold a rule string or a private path, and it gets that with value_or(name). For TZ the result is therefore identical: "Europe/Berlin" stays as it is, a path below zoneinfo is still shortened, and a path elsewhere is still returned whole. An empty TZ still gives "UTC".

The second step is a small walk in LinkedZoneName. It reads one link at a time and stops at the first target that lies below a zoneinfo folder. Calling realpath on /etc/localtime would be shorter, but it resolves too much. Zone files can themselves be links to each other, for example Asia/Calcutta to Asia/Kolkata, and realpath would report the last one. A machine that links directly to Asia/Calcutta gets "Asia/Calcutta" today, and it has to keep that name, or its identity would change for no reason. Stopping at the first match guarantees this, since for a direct link the first target is exactly the one that is read now.

Relative targets need care once there is more than one step. A single readlink never has to interpret "../usr/share/zoneinfo/Europe/Berlin", because only the text after "zoneinfo/" matters. To follow a target such as "writable/localtime", however, I have to put it behind the folder of the link that holds it, which gives "/etc/writable/localtime". I replace everything after the last slash of the current path and do not collapse ".." myself. The kernel resolves it correctly even when a folder on the way is a link, whereas collapsing the text could point somewhere else.

Links can also form a circle. readlink only reads the link it is given and does not report a loop, so the walk needs its own bound. I use 40, the number of links Linux follows when it resolves a path, so the bound should not cut off a chain that the system itself can open. When the bound is reached, or when a path is no link, LinkedZoneName returns an empty string and GetLocalZoneName goes on to /etc/timezone.

That leaves machines where neither the links nor the file give a name. Returning "localtime" there would lose information: a link that moves from /opt/tz/plant-a to /opt/tz/plant-b changes the name today, and it should continue to do so. I therefore keep the first target as the last resort before "localtime", still passed through OneLine so that control characters become '?'. A machine without a link and without a usable /etc/timezone gets "localtime" as before.

There is one effect that a caller notices. Profile.cpp asks for GetLocalZoneIdentity at the current time, and it probably compares the result with a saved one. On a machine with an indirect link, the saved string begins with the path and the new one with the zone name, so the profile will probably see one zone change after the update. The form of the identity, a name followed by offsets, is not touched, and machines with a direct zoneinfo link see no difference. I accept that single change, because the old value could not do its job there.

For tests, the TZ cases are the ones that can run anywhere. They should pin down a plain name, a name with a leading ':', a path below zoneinfo, and a path outside it that comes back whole. The link cases depend on the real /etc, since GetLocalZoneName takes no path, so they need a container image or a similar setup. There I would check a chain of two links, a relative first target, a direct link to an alias such as Asia/Calcutta, a circle, and a copied zone file both with and without /etc/timezone.

@@ -7,17 +7,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace qvx::platform {
 namespace {
 
-// The part of a zone-file path below its "zoneinfo/" folder; the path itself when it has none.
-std::string_view BelowZoneInfo(std::string_view path) {
+// The link through which the system names its zone.
+constexpr const char* kLocalTimeLink = "/etc/localtime";
+
+// The most links followed in a row, as many as Linux itself follows; ends the walk when the
+// links form a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of a zone-file path below its "zoneinfo/" folder; nothing when it has no such folder.
+std::optional<std::string_view> BelowZoneInfo(std::string_view path) {
   constexpr std::string_view kFolder = "zoneinfo/";
   const std::size_t at = path.rfind(kFolder);
-  return at == std::string_view::npos ? path : path.substr(at + kFolder.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  return path.substr(at + kFolder.size());
 }
 
 std::string OneLine(std::string_view text) {
@@ -26,6 +35,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// The target of the link at path, just as the link holds it; empty when path is no link.
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The zone that /etc/localtime leads to, directly or through further links; empty when no target
+// on the way lies below a "zoneinfo/" folder. The first such target gives the name: zone files
+// can be links to each other ("Asia/Calcutta" to "Asia/Kolkata"), and following those would
+// replace the name that the system was set to.
+std::string LinkedZoneName() {
+  std::string path = kLocalTimeLink;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string target = ReadLink(path);
+    if (target.empty()) break;
+    if (const auto name = BelowZoneInfo(target)) return OneLine(*name);
+    if (target.front() == '/') {
+      path = target;
+    } else {
+      // A relative target starts from the folder that holds the link.
+      path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,17 +83,16 @@
     std::string_view name = tz;
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     // An empty TZ is UTC to the C library.
-    return name.empty() ? std::string("UTC") : OneLine(BelowZoneInfo(name));
+    return name.empty() ? std::string("UTC") : OneLine(BelowZoneInfo(name).value_or(name));
   }
-  char target[PATH_MAX];
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    return OneLine(BelowZoneInfo(std::string_view(target, static_cast<std::size_t>(length))));
-  }
+  if (std::string name = LinkedZoneName(); !name.empty()) return name;
   std::ifstream file("/etc/timezone");
   std::string line;
   if (file && std::getline(file, line) && !line.empty()) return OneLine(line);
-  return "localtime";
+  // Nothing names the zone: the bare target of the link still tells one private zone file from
+  // another.
+  const std::string target = ReadLink(kLocalTimeLink);
+  return target.empty() ? std::string("localtime") : OneLine(target);
 }
 
 std::string GetLocalZoneIdentity(int64_t time) {
